During a long Split the overall progress gives the step and the engine's label, but no idea of how long the remaining boxes will take. On a large model the user cannot tell whether to wait or come back later.

Once enough boxes have finished to judge the pace, the text of the overall progress should also give a rough time left, in hours and minutes, without counting the preparation before the first box. It should say nothing about time while the pace is unknown, once the last box has finished, or while the run is being stopped. Per-thread progress stays as it is.

Today `WorkerCallbacks::progress` does one thing: it converts the engine's label with `QString::fromStdString` and emits it with the step. A receiver learns how many boxes have ended and reads whatever the engine wrote, and nothing in the signal says how long the rest should take. The data for an estimate is already at hand, because the job held by the worker knows its number of boxes and how many run at once, and each progress report marks a moment in time.

The `progress` signal carries an int and a `QString`, and it is declared in the worker's header. A separate signal for the time left would need a new declaration there and a new connection in the window. Adding the estimate to the label keeps the signal's signature and reaches the user through the text that is already sent. The step is passed on untouched, so a bar driven by it behaves as before.

The simplest estimate would divide the time since `run()` began by the boxes finished. The engine documents step 0 as the preparation, which includes loading the model, and that happens once however many boxes follow. Counting it would inflate the time per box, most of all early in the run, when the user looks at the figure. I therefore start the clock at the first report whose step is above 0, and measure only the boxes that end after it.

Parallelism sets the second trap. With five boxes at once, the first five tend to end close together, and the gaps between them say almost nothing about the real pace. I wait until as many boxes as run at once have ended after the first one, so that about one full round is measured. The count comes from `max_parallel`, clamped between 1 and `MAX_SPLIT_THREADS`, which is the limit the runner documents.

A very fast Split would satisfy that condition within a second or so and show a figure nobody needs. A minimum of ten seconds of measured pace keeps such runs quiet. It also means that a short Split, which is probably what the tests run, keeps exactly the labels it has now.

Take a job of 40 boxes, five at once, whose first box ends at some moment and whose sixth ends 100 seconds later with the label "Boxes". Today the signal carries step 6 and "Boxes". With the estimate, five boxes have ended in 100 seconds and 34 are left, which gives 680 seconds. Rounded up to whole minutes, the signal carries step 6 and "Boxes (~12 min)".

For a longer run, take 200 boxes, four at once, with the first report at step 1 and step 11 arriving 600 seconds later. Ten boxes took 600 seconds and 189 remain, so the estimate is 11340 seconds, or 189 minutes, and the text reads "~3 h 09 min". Padding the minutes to two digits keeps the hour form easy to read.

I round up to minutes because the estimate is only refreshed when the engine reports, and a value in seconds would look more exact than it is. Rounding up also means that any positive estimate shows at least "~1 min". The symbols "h" and "min" are units rather than words, so this text adds nothing to translate.

Several reports must stay free of an estimate. A step of 0 or -1 belongs to the preparation or to a fatal load error, so it neither starts the clock nor gets a time. When the step reaches the number of boxes, nothing is left to predict. A job with no more boxes than run at once never completes the round needed, so its labels stay plain throughout.

A stopped run is another case. Once interruption is requested, boxes are left unstarted, so a time computed for all of them would be wrong. The label then goes out as the engine wrote it. An empty label also stays empty, since a receiver may treat it as having no text to show.

The engine calls `progress` from the runner's thread and from pool threads, so the estimate keeps its first mark under a mutex. The lock covers only the arithmetic and is released before the signal is emitted, so a directly connected slot never runs while it is held. Reports may arrive out of order: a step below the first one seen gives a negative count of ended boxes, which fails the test for a full round and yields no estimate.

The estimate is created in `run()` beside the callbacks, from `job_`, so every run measures its own pace. `thread_progress` still forwards each bar's percentage and label directly, since a single box's bar is not what the user plans around. `split_finished` is still emitted after the outcome is stored.

One thing still has to be checked in the window: whether any receiver compares the overall label with fixed text, for instance to translate it. Such a comparison would see the added suffix in long runs. A receiver that simply displays the label needs no change.

A test of the real worker would have to outlast ten seconds to see the suffix, so the useful quick check is that a short Split's progress labels carry no time. A longer manual run should show the time appear after the first round of boxes and vanish at the last box. Requesting interruption midway should make the following labels plain again. The arithmetic itself is small enough to verify against the two examples above.

@@ -2,7 +2,8 @@
  * Prepares a Split on the caller's thread, runs the engine on the worker's own thread and keeps a
  * list of workers for the wait at exit. Construction makes the staging folder first, then builds
  * the job that writes into it, so a folder that cannot be made stops the worker from being
- * created. During the run, engine callbacks become Qt signals, and written pieces go to the shared
+ * created. During the run, engine callbacks become Qt signals, the label of the overall progress
+ * also telling the time left once the pace is known, and written pieces go to the shared
  * read-ahead. The worker list has no lock, so its functions belong on one thread.
  */
 #include "workers/split_worker.hpp"
@@ -15,6 +16,10 @@
 #include "surfacic_legacy/engine_choice.hpp"
 #include "workers/piece_read_ahead.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace morcela::workers {
@@ -24,6 +29,17 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.workers.split_worker"); }
+
+// A pace measured over less than this is not worth showing.
+constexpr std::chrono::seconds MIN_PACE_TIME{10};
+
+// The time left in whole minutes, rounded up: "~12 min", "~3 h 09 min". Unit symbols only, so
+// there is nothing to translate.
+QString time_left_text(std::chrono::seconds left) {
+    const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes < 60) return QStringLiteral("~%1 min").arg(minutes);
+    return QStringLiteral("~%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // True when path lies inside root (both made absolute and resolved as far as they exist).
 bool lies_inside(const fs::path& path, const fs::path& root) {
@@ -44,12 +60,47 @@
     return pi != p.end();
 }
 
-// Forwards the engine's reports as the worker's signals.
+// How long the boxes of a run still need, from the pace of those that ended. The clock starts at
+// the first box that ends, so loading the model does not count. Reports come from several threads,
+// hence the lock.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(const surfacic::SplitJob& job)
+        : boxes_(static_cast<int>(job.cube_queue.size())),
+          at_once_(std::clamp(job.max_parallel, 1, surfacic::MAX_SPLIT_THREADS)) {}
+
+    // None while the pace is not known, and when no box is left.
+    std::optional<std::chrono::seconds> after(int finished) {
+        if (finished <= 0) return std::nullopt;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_at_) {
+            first_at_ = now;
+            first_finished_ = finished;
+            return std::nullopt;
+        }
+        // Boxes started together end close together: only a full round of them tells the pace.
+        const int ended = finished - first_finished_;
+        const std::chrono::duration<double> elapsed = now - *first_at_;
+        if (finished >= boxes_ || ended < at_once_ || elapsed < MIN_PACE_TIME) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (boxes_ - finished) / ended);
+    }
+
+private:
+    const int boxes_;
+    const int at_once_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> first_at_;
+    int first_finished_ = 0;
+};
+
+// Forwards the engine's reports as the worker's signals, the overall one with the time left.
 class WorkerCallbacks final : public surfacic::SplitCallbacks {
 public:
-    explicit WorkerCallbacks(DynamicBatchWorker& worker) : worker_(worker) {}
+    WorkerCallbacks(DynamicBatchWorker& worker, TimeLeftEstimate& time_left)
+        : worker_(worker), time_left_(time_left) {}
     void progress(int step, const std::string& label) override {
-        emit worker_.progress(step, QString::fromStdString(label));
+        emit worker_.progress(step, with_time_left(step, label));
     }
     void thread_progress(int bar, int percent, const std::string& label) override {
         emit worker_.thread_progress(bar, percent, QString::fromStdString(label));
@@ -59,7 +110,17 @@
     void pieces_written(const std::vector<fs::path>& files) override { piece_read_ahead().read(files); }
 
 private:
+    // The engine's label, followed by the time left when it can be told.
+    QString with_time_left(int finished, const std::string& label) {
+        const QString text = QString::fromStdString(label);
+        const auto left = time_left_.after(finished);
+        // A run being stopped leaves boxes unstarted, so their time no longer means anything.
+        if (!left || text.isEmpty() || worker_.isInterruptionRequested()) return text;
+        return QStringLiteral("%1 (%2)").arg(text, time_left_text(*left));
+    }
+
     DynamicBatchWorker& worker_;
+    TimeLeftEstimate& time_left_;
 };
 
 // QPointer turns null when its worker is deleted, so an entry can outlive the object it names.
@@ -95,7 +156,8 @@
 }
 
 void DynamicBatchWorker::run() {
-    WorkerCallbacks callbacks(*this);
+    TimeLeftEstimate time_left(job_);
+    WorkerCallbacks callbacks(*this, time_left);
     // The outcome is stored before split_finished goes out, so a receiver of that signal can read
     // it.
     outcome_ = surfacic_legacy::run_split_job(job_, callbacks);
